Make the V.253 dialect's AT+VSM usable before a method has been chosen. The modem starts with the IS-101 default, method 128, which the V.253 method list does not contain. AT+VSM? therefore reports a method that AT+VSM=? never offers and a set command refuses, and AT+VSM=,11025, which omits the method to keep the current one, answers ERROR. Yet the voice data is already treated as 8-bit unsigned linear. While the stored method is unlisted, the query and a set that omits the method should both work with 8-bit unsigned linear, method 1. Explicitly setting an unlisted method must still fail.

The +VSM handler and DataFormat both read state.format.method, but they disagree about a number that is missing from the method table. DataFormat treats such a number as 8-bit unsigned linear. The query prints the raw number, and a set command that omits the method looks the number up, gets null and answers ERROR. So one state has three different readings.

This is the state the modem starts in. V253Dialect derives from Is101Dialect and does not override DefaultFormat, which gives method 128 at 8000 samples per second, and 128 is an IS-101 number that the V.253 table does not list. After power-up or ATZ, a program that asks for the current format is told something it cannot send back. The mismatch lasts until the first +VSM set that names a listed method.

Take a fresh state with method 128 and rate 8000. Today AT+VSM? answers 128,8000,0,0, and AT+VSM=,11025 fails because FindMethod(128) returns null before the rate is even considered. With the change, the query answers 1,8000,0,0. The set command works with method 1, finds 11025 among its rates, and stores method 1 with rate 11025, so the next query answers 1,11025,0,0.

The cure is to decide once which method a state stands for and to let DataFormat, the query and the set command share that decision. A small helper, MethodInForce, returns the listed method, or method 1 when the stored number is not listed. Method 1 is the natural choice because it is the 8-bit unsigned linear entry, the format DataFormat already falls back to. The format of the voice data therefore does not change for any state; the command answers come into line with what the stream already carries.

The obvious alternative is to give V253Dialect its own DefaultFormat. That would correct the starting value, but DataFormat would still need an answer for an unlisted number, and the handler would still treat that number differently. Another option is to have the query write the corrected method back into the state, but a query should not change settings, and the result of a later command would then depend on whether somebody had asked first. Resolving the number on reading avoids both problems, and the stored number is replaced only when a set command succeeds.

The fallback must stay limited to the method in force. When a set command names a method, its number still goes straight to FindMethod, and null still means ERROR, so AT+VSM=128,8000 is refused as it is now. Using the helper there would silently turn any mistyped method into 8-bit unsigned linear. The rate check also stays as it is: AT+VSM=,9600 on a fresh state is still refused, now because method 1 does not have that rate rather than because no method was found. The kept rate of 8000 is one that method 1 offers, so the first query describes a pair that a set command accepts.

MethodInForce dereferences the lookup of the fallback number without a check, so that number has to remain in the table. I state this beside the constant, since someone renumbering the methods would otherwise have no warning. The comment in the set branch needs adjusting too, because an omitted method can now resolve to the fallback, and the summary at the top should say how an unlisted method is read. One thing still has to be checked: a completely empty argument probably parses as a single omitted value, in which case it would now succeed on a fresh state, just as it would once a listed method has been set.

A test should start from the dialect's defaults and pin the query at 1,8000,0,0, then send the rate-only set and expect 1,11025,0,0 from the query after it. It should also confirm that AT+VSM=128,8000 and AT+VSM=,9600 answer ERROR and leave the next query's answer at 1,8000,0,0. Finally, DataFormat for the default state should still be the 8-bit unsigned linear entry, before and after a query, which guards the agreement between the commands and the stream.

@@ -2,7 +2,8 @@
  * Answers the line-select and voice-format commands from two tables, and derives a stream's sample
  * format and byte rate from the state those commands set. A +VSM set stores method and rate in
  * state.format; DataFormat maps the method to its voice-format entry, and BytesPerSecond combines
- * that entry with the rate. A +VLS set stores the device and the hook state.
+ * that entry with the rate. Until a set has stored a listed method, the commands and the stream both
+ * work with the fallback method. A +VLS set stores the device and the hook state.
  */
 #include "tools/modemsim/V253Dialect.h"
 
@@ -45,6 +46,19 @@
   return found == kMethods.end() ? nullptr : &*found;
 }
 
+// Stands in for a stored method that is not in the table: 8-bit unsigned linear, which has the rates
+// 7200, 8000 and 11025. The number must stay listed, since MethodInForce relies on finding it.
+constexpr int kFallbackMethod = 1;
+
+// The method that a state stands for. The state starts with the IS-101 default, 128, which this
+// family does not list, so the stored number alone does not always name a method. The query, a set
+// with the method omitted and the data format all ask here, so that they agree. A number given in a
+// set command does not belong here: it goes to FindMethod, and an unknown one is refused.
+const Method& MethodInForce(const ModemState& state) {
+  const Method* stored = FindMethod(state.format.method);
+  return stored ? *stored : *FindMethod(kFallbackMethod);
+}
+
 std::string MethodLine(const Method& method) {
   const modem::voice::TVoiceFormatInfo& info = modem::voice::FormatInfo(method.format);
   std::string rates;
@@ -79,10 +93,9 @@
 }
 
 const modem::voice::TVoiceFormatInfo& V253Dialect::DataFormat(const ModemState& state) const {
-  const Method* method = FindMethod(state.format.method);
   // A method number that is not in the table falls back to 8-bit unsigned linear, so there is a
   // format to return in any case.
-  return modem::voice::FormatInfo(method ? method->format : TVoiceFormat::Linear8U);
+  return modem::voice::FormatInfo(MethodInForce(state).format);
 }
 
 int V253Dialect::BytesPerSecond(const ModemState& state) const {
@@ -120,8 +133,9 @@
   commands_.Add("+VSM", [](const AtCommand& command, ModemState& state) {
     switch (command.form) {
       case CommandForm::Query:
-        return Outcome::Info(std::to_string(state.format.method) + "," + std::to_string(state.format.rate) +
-                             ",0,0");
+        // The number is always a listed one, so a set command accepts what the query answers.
+        return Outcome::Info(std::to_string(MethodInForce(state).id) + "," +
+                             std::to_string(state.format.rate) + ",0,0");
       case CommandForm::Test: {
         Outcome listed;
         for (const Method& m : kMethods) listed.info.push_back(MethodLine(m));
@@ -131,9 +145,10 @@
         // <method>[,<rate>[,<silence sensitivity>[,<silence expansion>]]]; an omitted value is kept.
         const auto values = SubParameters(command.argument);
         if (!values || values->empty() || values->size() > 4) return Outcome::Error();
-        // With the method omitted, the one in force is looked up again, because its rates are
-        // needed for the check below.
-        const Method* method = (*values)[0] ? FindMethod(*(*values)[0]) : FindMethod(state.format.method);
+        // With the method omitted, the one in force is taken, because its rates are needed for the
+        // check below. Before the first set that is the fallback, which is then stored, so ",11025"
+        // gives method 1 at 11025. A number that is given must be in the table.
+        const Method* method = (*values)[0] ? FindMethod(*(*values)[0]) : &MethodInForce(state);
         if (!method) return Outcome::Error();
         // A kept rate must suit the new method too: with 7200 in force, "4" alone is refused,
         // since method 4 has only 8000, while "4,8000" is accepted.
